Our objective storage tests only ever let queued progress reach the store by running a frame. PrefsManager also promises to write when the application pauses, resumes or quits. On a phone that matters most, because no further frame may follow. Please cover those moments for objective progress: the text has to be right without a frame, queued progress has to be saved once and not once per event, a save that failed has to be retried on pause, and progress written by a pause has to survive a restart, used-up limits included.

The comment at the top of the file sums up the present coverage: an event queues a save, a frame writes the text and a second system loads it. It ends by saying that a frame has to run between a save and a look at the store. That describes how the tests work, but it is narrower than what the program promises. PrefsManager applies its queue once per frame after all updates, and also when the app pauses or resumes and when it quits.

The missing moments are the risky ones for a player. When the application goes to the background, the process may be ended before another frame runs, so a completion earned just before that survives only if the pause itself writes the queue. If that path broke for objectives, the checks that call `loop.RunFrame()` would still pass, because the frame would do the work.

There is a second gap beside it. The first test checks that nothing is stored before the frame and compares the exact text afterwards, but it does not look at how often the store was saved. `MemoryKeyValueStore` counts calls of `Save()`, and in `IKeyValueStore` only `Save()` makes writes durable. Text that reads back correctly therefore does not show that a save took place, so I want the count next to the text.

I drive the moments through the `FrameLoop` that the fixture already owns. `RequestApplicationPause` and `RequestQuit` are delivered at once when they are requested on the main thread outside a frame, which is exactly the position of a test body. Calling `PrefsManager::InternalSave()` directly would be shorter, but it would skip the delivery of the application event, and that delivery is the part worth pinning.

The new cases share a starting point, so the fixture gets a helper, `LaunchWithStoredCoins`. It launches a system, loads, registers one row called `coins` on a trigger with target 1 and limit 5, raises one event and runs one frame. The frame matters for two reasons. The write queue has worked once before the moment under test, so I do not depend on how it behaves before its first frame. The store also already holds a known older text, so a later difference can only come from a later write.

The expected text differs only in the completion count, so a second helper, `CoinsText`, builds it from that number. For 1 it gives the same array that the test about unreadable storage spells out today, with `timesTriggered` at 1 and no `value` field, since a value of 0 is left out. That test can use the helper without becoming weaker, because the comparison is still against the whole string.

Take the pause case with concrete numbers. After the helper, the store holds `timesTriggered` 1. Two more RoundWon events bring the row to 3, while the store still reads 1 because both changes are queued. `RequestApplicationPause(true)` then has to turn the text into the one with 3, and the save count has to rise by exactly one for the two events. The present tests have no step that tells this apart from a pause that writes nothing: the text would simply stay at 1 until the next frame.

The resume that follows has an empty queue, and `InternalSave` is documented to do nothing at all then, so text and count must both stay put. Only after that do I launch a second system. Resuming first is deliberate: loading parses on a worker and `RunToEnd` runs frames to wait for it, and I do not want the test to rest on how frames behave while the application is paused.

Resuming also deserves a case with something in the queue. An event raised while the application is paused takes the row to 3 after a pause has stored 2, and the resume has to write it. For quitting, I compare only the text and the save count. Loading on the same loop after a quit would bring in questions about shutdown that have nothing to do with objective storage.

The failed save is the subtlest case. With `FailSaves(true)`, a frame applies the write, so the text already reads 2, yet the save reports failure. After such a failure, ordinary flushes wait before they try again, one second at first, but a pause tries at once. The case therefore expects the count to rise by one for the failed try and by one more on the pause, with `FailedSaves()` going from 1 back to 0. The text alone cannot show this, as it is the same before and after the pause.

The restart test gets a further step. It already shows that each row stops after its second completion, with 4 completions recorded for the rewards provider and 2 for the actions provider. It does not check that this used-up state is itself stored. A pause and resume followed by a third launch should restore all three rows with `timesTriggered` at 2, and three more events should leave those two totals unchanged. `Load` reads the store as soon as it is called, so the frames that run while waiting for it cannot hide a write that the pause missed.

In that step I check the completion count and the totals but not the row's `value`. The count is what decides whether the limit still holds, and the totals show the effect. I would rather not tie the step to how a row at its limit keeps its inner counter.

In the test about unreadable storage, one further event and a pause bring the main key to the text with 2, while the text set aside remains under its own key. The frame case already pins this separation, and it should hold for the pause too, since a damaged text is kept so that someone can still look into it. In the first test, two calls of `Save` within one frame must give one save of the store, which puts a number on the replacement that the text comparison already shows.

The top comment has to change as well, because its last sentence would no longer be true. These checks follow from documented behaviour of `PrefsManager`, `FrameLoop` and the in-memory store, so I expect them to hold with the program as it stands. What I infer rather than know is that the write queue's component probably receives application events like any other component, and the frame run by the helper gives it the chance to be fully set up first.

@@ -1,9 +1,10 @@
 /*
  * Checks that objective progress survives as text in a key-value store and comes back as new
  * objects. Some tests call the storage directly, others go through a whole ObjectiveSystem, where
- * an event queues a save, a frame writes the text and a second system loads it. The fixture puts
- * its in-memory store in place of the process-wide one, so the storage objects here all work on
- * the same text. A frame has to run between a save and a look at the store.
+ * an event queues a save, a frame writes the text and a second system loads it. A pause, a resume
+ * and a quit write the text too, without a frame. The fixture puts its in-memory store in place of
+ * the process-wide one, so the storage objects here all work on the same text. One of these
+ * moments has to come between a save and a look at the store.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         auto system = std::make_shared<ObjectiveSystem>(data, conditions, debug, fetcher, storage);
         system->RegisterProvider(rewards, {});
         system->RegisterProvider(actions, {});
+        return system;
+    }
+
+    // The stored text of the one row that LaunchWithStoredCoins registers.
+    static std::string CoinsText(int timesTriggered) {
+        return R"([{"providerId":"RewardedEvents","dataName":"coins","trigger":"roundWon","timesTriggered":)" +
+               std::to_string(timesTriggered) + "}]";
+    }
+
+    // A launched system with one row that completes on each RoundWon, at most five times. A frame
+    // has already stored its first completion, so the write queue has worked once, and any other
+    // text that a test finds was written later.
+    std::shared_ptr<ObjectiveSystem> LaunchWithStoredCoins() {
+        data->Add(Trigger("roundWon", "RoundWon", 1, 5));
+        auto system = Launch();
+        RunToEnd(system->LoadFromStorage());
+        system->RegisterObjective(*rewards, "roundWon", "coins");
+        system->DataEvent("RoundWon", MakeContext());
+        loop.RunFrame();
+        EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(1));
         return system;
     }
 
@@ -91,6 +112,7 @@
     objectiveStorage.Save({coins, later});
     coins->value = 3;  // shared: stored as it is when the queue is written
     EXPECT_FALSE(store->HasKey("ObjectiveStorage"));
+    const int saves = store->SaveCount();
 
     loop.RunFrame();
     // Fields at their default are left out: later has value 0 and coins is not awaitable. Load
@@ -98,6 +120,8 @@
     EXPECT_EQ(store->GetString("ObjectiveStorage"),
               R"([{"providerId":"RewardedEvents","value":3,"dataName":"coins","trigger":"t","timesTriggered":1},)"
               R"({"providerId":"RewardedEvents","dataName":"later","trigger":"t","timesTriggered":1,"awaitable":true}])");
+
+    EXPECT_EQ(store->SaveCount(), saves + 1) << "one save of the store for both lists";
 
     auto loaded = RunToEnd(objectiveStorage.Load());
     ASSERT_EQ(loaded.size(), 2u);
@@ -106,6 +130,72 @@
     EXPECT_EQ(loaded[1]->value, 0);
     EXPECT_TRUE(loaded[1]->awaitable);
     EXPECT_NE(loaded[0], coins) << "fresh objects";
+}
+
+TEST_F(EngineObjectiveStorageTest, APauseWritesProgressWithoutAFrame) {
+    auto first = LaunchWithStoredCoins();
+    const int saves = store->SaveCount();
+
+    first->DataEvent("RoundWon", MakeContext());
+    first->DataEvent("RoundWon", MakeContext());
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(1)) << "both completions are still queued";
+    loop.RequestApplicationPause(true);
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(3));
+    EXPECT_EQ(store->SaveCount(), saves + 1) << "one save for both events";
+
+    // The queue is empty now, so resuming has nothing to write or save.
+    loop.RequestApplicationPause(false);
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(3));
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+
+    auto second = Launch();
+    RunToEnd(second->LoadFromStorage());
+    auto restored = second->GetAllRegistered(nullptr);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->dataName, "coins");
+    EXPECT_EQ(restored[0]->timesTriggered, 3);
+}
+
+TEST_F(EngineObjectiveStorageTest, AResumeWritesWhatWasQueuedDuringThePause) {
+    auto system = LaunchWithStoredCoins();
+    system->DataEvent("RoundWon", MakeContext());
+    loop.RequestApplicationPause(true);
+
+    system->DataEvent("RoundWon", MakeContext());
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(2));
+    loop.RequestApplicationPause(false);
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(3));
+}
+
+TEST_F(EngineObjectiveStorageTest, AQuitWritesProgressWithoutAFrame) {
+    auto system = LaunchWithStoredCoins();
+    const int saves = store->SaveCount();
+
+    system->DataEvent("RoundWon", MakeContext());
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(1));
+    loop.RequestQuit();
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(2));
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+}
+
+TEST_F(EngineObjectiveStorageTest, APauseRetriesAtOnceWhatAFrameCouldNotSave) {
+    auto system = LaunchWithStoredCoins();
+    const int saves = store->SaveCount();
+
+    store->FailSaves(true);
+    system->DataEvent("RoundWon", MakeContext());
+    loop.RunFrame();
+    // The write itself is readable; only making it durable failed.
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(2));
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+    EXPECT_EQ(PrefsManager::FailedSaves(), 1);
+
+    // Frames wait before they try again, a pause does not.
+    store->FailSaves(false);
+    loop.RequestApplicationPause(true);
+    EXPECT_EQ(store->SaveCount(), saves + 2);
+    EXPECT_EQ(PrefsManager::FailedSaves(), 0);
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(2));
 }
 
 TEST_F(EngineObjectiveStorageTest, UnreadableTextIsKeptAsideAndReadAsNothing) {
@@ -170,6 +260,22 @@
     // hence 2 before and 2 after the restart.
     EXPECT_EQ(rewards->completions.size(), 2u + 2u);
     EXPECT_EQ(actions->completions.size(), 1u + 1u);
+
+    // A used-up limit is remembered as well, here without a frame between the events and the
+    // next launch: Load reads the store at once, so the pause must have written the text.
+    loop.RequestApplicationPause(true);
+    loop.RequestApplicationPause(false);
+    auto third = Launch();
+    RunToEnd(third->LoadFromStorage());
+    auto usedUp = third->GetAllRegistered(nullptr);
+    ASSERT_EQ(usedUp.size(), 3u);
+    for (const auto& instance : usedUp) {
+        SCOPED_TRACE(instance->dataName);
+        EXPECT_EQ(instance->timesTriggered, 2);
+    }
+    for (int i = 0; i < 3; ++i) third->DataEvent("RoundWon", MakeContext());
+    EXPECT_EQ(rewards->completions.size(), 4u);
+    EXPECT_EQ(actions->completions.size(), 2u);
 }
 
 TEST_F(EngineObjectiveStorageTest, AfterUnreadableStorageTheGameRunsAndSavesAgain) {
@@ -190,10 +296,15 @@
 
     system->DataEvent("RoundWon", MakeContext());
     loop.RunFrame();
-    EXPECT_EQ(store->GetString("ObjectiveStorage"),
-              R"([{"providerId":"RewardedEvents","dataName":"coins","trigger":"roundWon","timesTriggered":1}])");
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(1));
     // The new save overwrites the main key only; the unreadable text stays under its own.
     EXPECT_EQ(store->GetString("ObjectiveStorage.unreadable"), "[{\"providerId\":");
+
+    // The same holds for a save that a pause writes.
+    system->DataEvent("RoundWon", MakeContext());
+    loop.RequestApplicationPause(true);
+    EXPECT_EQ(store->GetString("ObjectiveStorage"), CoinsText(2));
+    EXPECT_EQ(store->GetString("ObjectiveStorage.unreadable"), "[{\"providerId\":");
 }
 
 }  // namespace
